When the program's folder is not writable, the history file is looked for in the user's configuration folder, and a history file lying beside the executable is ignored. A user whose installation has become read-only, or who gets one with a prepared workbook list, therefore starts with an empty list. In that situation, a user who has no history file yet should start with a copy of the one beside the executable, including its other sections. A history file the user already has must stay untouched, and a copy that cannot be made must not stop the program from starting.

The two-argument historyFilePath makes a plain choice today. If the executable's folder exists and is writable, it returns the INI path in that folder; otherwise it returns the same file name in configFolder. In the second case nothing looks at the first location, even when a perfectly readable history file lies there.

The consequence shows in loadHistory. It clears SheetsHistory, fills LastUsed with 0 and sets Exp to false, then returns at once if the file cannot be opened. A path in configFolder that has never been written therefore means an empty workbook list. The program passes the result of historyFilePath to the main window, which loads from and saves to that one path, so the file beside the executable never gets another chance.

Take an executable /opt/app/planner in a folder the user cannot write to, with /opt/app/planner.ini holding the keys 1=/data/a.ods and 2=/data/b.ods under SheetsHistory and CB0=1 under LastUsed. Assume configFolder is /cfg and has no planner.ini. Under the present lines historyFilePath returns /cfg/planner.ini, the open fails, and the user sees no workbooks with box 0 at index 0. With the new lines the returned path is the same, but /cfg/planner.ini now exists with the same bytes, so the list has two entries and box 0 has index 1.

One alternative is to let loadHistory fall back to the second file. I decide against it for two reasons. Its own comment promises that a missing file loads as an empty history, and a caller that passes a path expects that path to be the one read. Besides, saveHistory starts from an empty IniDocument when its path cannot be opened, so the foreign sections of the file beside the executable would be lost at the first save unless saveHistory had the same fallback. Making the copy before either function runs keeps both of them working on a single path.

The copy belongs in the two-argument historyFilePath, because that is where both locations are known and where the decision against the first one is made. The price is that a function which only computed a path can now write a file. I accept that because it happens in one narrow case: the folder is rejected, the user's file does not exist, and the file beside the executable can be opened. The overload also takes both folders as arguments, so a test can set up the situation without touching the real configuration folder.

I copy the bytes as they are instead of parsing the file and carrying over only SheetsHistory and LastUsed. saveHistory takes care to keep everything else in the file, and a first copy that drops other sections would undercut that. It also means that the start of a user's file needs no knowledge of which keys exist.

QFile::copy looks like the shortest way, but it carries the source's permissions over. A file installed as read-only would give the user a read-only history file, and the atomic writer keeps the permissions of a file it replaces, so that would persist. writeFileAtomically gives a new file the usual permissions and leaves no half-written file after a crash or on a full disk. The folder may not exist yet either, so the mkpath call that saveHistory makes before writing is needed here too. I put mkpath and the write into one helper that both callers use, and the opening and reading into another that serves loadHistory, saveHistory and the copy.

The existence check decides when the copy happens, and I want it to be about the file and not about its content. A user who empties the list and closes the window has a history file without SheetsHistory keys. That file exists, so the old list does not come back at the next start. A user who deletes the file, on the other hand, gets the prepared list again, which seems a reasonable meaning for starting over.

Failure needs a deliberate answer. If the configuration folder cannot be written, writeFileAtomically throws FileWriteFailure, and letting it escape would turn a lookup that works today into one that can end the program at startup. I catch it in the copying helper and go on, so loadHistory finds no file and gives an empty history, exactly as now. The problem is not hidden for good: a later saveHistory to the same path most likely fails for the same reason, and it still turns FileWriteFailure into a Failure with the "Cannot write file" text, since its catch clause stays in place.

The remaining cases fall out of the order of the checks. With a folder that does not exist, as in the tests' gone/tessily path, the source cannot be opened, so the helper returns before mkpath and creates nothing. If configFolder happens to be the executable's own folder, both paths name one file: either it exists and the first check returns, or it does not and there is nothing to read. With a writable folder the function returns before the copy is considered.

For the existing functions the shared helpers change no result. loadHistory still returns after the reset when the open fails, and saveHistory still starts from an empty document in that case. Moving mkpath inside the try block makes no difference, because it reports failure through its return value, which is ignored before and after.

A test should make a folder read-only, place an INI file with a foreign section in it, and check that the returned path lies in the configuration folder and holds identical bytes. A second call after changing the user's copy should leave that copy alone, and a configuration folder that cannot be created should still yield the path without an exception. Such tests have to be skipped when run as root, since the folder then probably counts as writable. The missing-folder case should additionally confirm that no configuration folder appears.

@@ -2,8 +2,9 @@
  * Loads and saves the program's settings in two places. The options go through an OptionStore in a
  * fixed key order: the flags, the window placement and ShowChanges. Tables pair each key with a
  * bool member of Settings to drive this. The sheets history, last-used box numbers and Exp live in
- * an INI file whose path historyFilePath picks. saveHistory rewrites only its own sections and
- * keeps the rest of that file.
+ * an INI file whose path historyFilePath picks. When it picks the configuration folder and the
+ * user has no history file there yet, it first copies the one beside the executable, if any.
+ * saveHistory rewrites only its own sections and keeps the rest of that file.
  */
 #include "app/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,43 @@
     return true;
 }
 
+// The bytes of a file; none when it is missing or cannot be opened.
+std::optional<QByteArray> readFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes a history file, making its folder first when there is none. Throws FileWriteFailure
+// when the file cannot be written.
+void writeHistoryFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeFileAtomically(path, bytes);
+}
+
+// Gives a user without a history file a copy of the installed one. The bytes are copied as they
+// are, so the sections that are not ours come along. An existing user file is left alone, even
+// one with an empty history: the user may have emptied the list on purpose.
+void copyInstalledHistory(const QString &installedPath, const QString &userPath)
+{
+    if (QFileInfo::exists(userPath))
+        return;
+    const std::optional<QByteArray> bytes = readFileBytes(installedPath);
+    if (!bytes)
+        return;
+    // Not QFile::copy: it would carry over the permissions of a read-only installed file, and the
+    // user's file could then not be edited.
+    try {
+        writeHistoryFile(userPath, *bytes);
+    } catch (const FileWriteFailure &) {
+        // The program can run without the copy: the history is then empty, and saveHistory
+        // reports a path that still cannot be written.
+    }
+}
+
 } // namespace
 
 bool Settings::loadFixedOptions(OptionStore &store)
@@ -139,10 +178,10 @@
     SheetsHistory.clear();
     LastUsed.fill(0);
     Exp = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
         return;
-    const IniDocument ini = IniDocument::parse(file.readAll());
+    const IniDocument ini = IniDocument::parse(*bytes);
     for (const QByteArray &key : ini.keys(kHistorySection))
         SheetsHistory << QString::fromUtf8(ini.value(kHistorySection, key).value_or(""));
     for (int box = 0; box < kWorkbookBoxes; ++box) {
@@ -157,8 +196,8 @@
 void Settings::saveHistory(const QString &path) const
 {
     IniDocument ini;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        ini = IniDocument::parse(file.readAll());
+    if (const std::optional<QByteArray> bytes = readFileBytes(path))
+        ini = IniDocument::parse(*bytes);
     // Old history keys are removed before the list is written from 1, so a list shortened from
     // five entries to three leaves no keys 4 and 5 behind.
     for (const QByteArray &key : ini.keys(kHistorySection))
@@ -169,9 +208,8 @@
         ini.setValue(kLastUsedSection, boxKey(box), QByteArray::number(LastUsed[box]));
     ini.setValue(kLastUsedSection, "Exp", Exp ? "1" : "0");
 
-    QDir().mkpath(QFileInfo(path).path());
     try {
-        writeFileAtomically(path, ini.toBytes());
+        writeHistoryFile(path, ini.toBytes());
     } catch (const FileWriteFailure &e) {
         throw Failure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, e.reason()));
     }
@@ -195,9 +233,14 @@
     // The name keeps all but the last suffix of the executable's name, so tessily gives
     // tessily.ini. The file sits beside the executable when that folder is writable, else in
     // configFolder.
+    const QString installedPath = QDir(executable.path()).filePath(name);
     if (folder.isDir() && folder.isWritable())
-        return QDir(executable.path()).filePath(name);
-    return QDir(configFolder).filePath(name);
+        return installedPath;
+    // A history file in a folder the user cannot write to still serves as the start of the user's
+    // own one.
+    const QString userPath = QDir(configFolder).filePath(name);
+    copyInstalledHistory(installedPath, userPath);
+    return userPath;
 }
 
 QString Settings::historyFilePath()
